Every deflate block is encoded into a buffer sized for the worst case, and that whole buffer is then given to the caller, however small the payload turned out. A caller that keeps finished blocks until they are written therefore holds far more memory than the payloads need, most of all for data that compresses well. When a deflate payload leaves a substantial part of its buffer unused, encode should give the surplus memory back, with zlib and libdeflate alike. Payload bytes, sizes and status codes must stay the same, and callers must still release the buffer with free.

Both deflate helpers follow the same pattern. They compute a worst-case capacity, malloc that many bytes, compress into the buffer, and assign the pointer to out together with the number of bytes produced. The worst case is the right size while the compressor runs, because each helper makes a single call and has no way to continue in a second buffer. It is the wrong size afterwards, because nothing shrinks the allocation before the caller gets it.

The numbers show how much that costs. For a block of 32768 bytes, zlib_capacity gives 32768 + 3276 + 12, which is 36056 bytes. If the block deflates to 5000 bytes, out_size is 5000, but the allocation behind out is still 36056 bytes. The other 31056 bytes are useless to the caller, who is told only about out_size, and they stay allocated until the caller frees the payload.

This matters because a payload can outlive the encode call. The parallel encoder has encode write straight into job.out and job.out_size, so the result stays with the job after the call returns. Finished jobs probably wait there until earlier blocks have been written, and each waiting job then holds a worst-case buffer. The better the data compresses, the larger the wasted share becomes.

The simplest remedy is to shrink the allocation with realloc once the payload size is known. The result is still a malloc-family pointer, so the callers' duty to release it with free does not change. The contract of encode already promises no more than a new buffer that the caller frees, so a smaller buffer fits it without any change to the interface.

I consider compressing into a reusable scratch buffer and then copying into an allocation of exactly the right size. That needs somewhere to keep the scratch memory between calls, which means a new member in block_encoder and so a change to its header. It also copies every payload, including those that hardly compress. With realloc, the allocator can often shrink the block where it is, and the encoder gains no state.

A smaller starting capacity is not an option either. deflate is called once with Z_FINISH, and any result other than Z_STREAM_END is treated as a failure. If the buffer were sized by a guess, an incompressible block would fail where it succeeds today. The capacity calculation therefore stays as it is, and only the finished buffer shrinks.

Shrinking is not always worthwhile. Some allocators serve a realloc by moving the data to another size class, and that means copying almost the whole block to recover very little. I therefore trim only when at least a quarter of the capacity is unused. For the capacity of 36056 bytes, a quarter is 9014 bytes, so a payload of up to 27042 bytes is trimmed and a larger one stays in its first buffer. A payload of 32000 bytes leaves 4056 bytes unused, so it is handed out exactly as it is now.

For the 5000-byte payload, the unused 31056 bytes are well above 9014, so the buffer is reallocated to 5000 bytes. The caller receives the same 5000 bytes and the same out_size, in an allocation that requests 5000 bytes instead of 36056. Small blocks follow the same rule. A block of 100 bytes has a zlib capacity of 122, a quarter of that is 30 in integer division, and a payload of 50 bytes leaves 72 unused, so it is trimmed to 50.

A realloc that shrinks can still fail, and that must not turn into an encoding error. The payload is complete by then, and a failed realloc leaves the original block valid. The trimming step therefore keeps the original pointer when realloc returns null, and encode still reports CAB_STATUS_OK. The only loss is that this block keeps its surplus. Returning CAB_ERROR_OUT_OF_MEMORY here would discard a good result and add a failure that callers do not get today.

Asking realloc for zero bytes is the other case to avoid, since its result depends on the implementation. Neither helper should get that far with an empty payload: libdeflate's answer of 0 is rejected before the handover, and a finished zlib stream always has a header and a trailer. I still skip trimming for a size of 0, because the condition is cheap and makes the trimming step safe without relying on its two callers.

Both helpers need the same rule, so I put it in one small class, payload_buffer, which owns the allocation until it is handed over. Ownership belongs there because realloc may change the address, and a raw pointer kept next to the trimming step could go stale. With the class, hand_over trims, gives up ownership and returns the current address. The failure paths no longer need their own calls to free, because the destructor releases whatever was not handed over.

The order of steps in the zlib helper matters too. The produced size is computed from avail_out before deflateReset, and the handover comes only after the reset result has been checked. After that, the stream's next_out may still hold the old address, but this is no worse than today, when the caller frees the buffer next_out points into. The helper sets next_out again before its next call to deflate, so the old address is not used there.

Stored blocks must stay out of this entirely. They pass through as they are, so their out is the caller's own data and must never reach realloc. Trimming inside the two deflate helpers guarantees that, whereas trimming at the end of encode would need the capacity handed back from them. Types without a payload return before either helper is reached. The one new demand on callers is that they must not touch memory beyond out_size, since the buffer may now end there. They have never been told the capacity, so I expect none does, but the callers are worth checking for it.

A test should pin down the results and not the allocation size, which standard C++ cannot query. For both libraries it should encode a very repetitive block, an incompressible block and an empty one, inflate each payload back to its input, and release it with free. Comparing the payload with the bytes from a direct call to the same library at the same level would show that trimming leaves the content alone. Running these cases under an address checker would also catch a caller that reads past out_size, or a buffer that is freed twice.

@@ -3,11 +3,15 @@
  * pass through as they are, deflate blocks become a zlib stream made by zlib or libdeflate, and
  * other types give no payload. start owns the compressor it makes and end frees it, so the order
  * of use is start, any number of encode calls, then end or another start.
+ *
+ * Deflate needs a buffer for the worst case, but a caller may keep many finished payloads at once.
+ * A payload that leaves much of its buffer unused is therefore trimmed before it is handed out.
  */
 #include "block_encoder.h"
 
 #include <cstdlib>
 #include <libdeflate.h>
+#include <utility>
 #include <zlib.h>
 
 #include <kistle/cabinet_folder_header.h>
@@ -17,35 +21,75 @@
 
 namespace {
 
+// The malloc buffer one deflate payload is made in. It belongs to this object until hand_over, so
+// a block that fails frees it on the way out.
+class payload_buffer {
+public:
+    // data() is null when the memory cannot be allocated.
+    explicit payload_buffer(std::size_t bytes)
+        : memory(static_cast<uint8_t*>(std::malloc(bytes))), capacity(bytes) {}
+    ~payload_buffer() { std::free(memory); }
+    payload_buffer(const payload_buffer&) = delete;
+    payload_buffer& operator=(const payload_buffer&) = delete;
+
+    uint8_t* data() const { return memory; }
+
+    // Gives the buffer, whose first used bytes are the payload, to the caller, who frees it with
+    // free. used is at most the capacity.
+    uint8_t* hand_over(std::size_t used) {
+        trim(used);
+        return std::exchange(memory, nullptr);
+    }
+
+private:
+    // Trimming may move the payload, so it has to win back at least one part in this many of the
+    // capacity.
+    static constexpr std::size_t least_gain = 4;
+
+    // Returns the memory behind the first used bytes when there is enough of it.
+    void trim(std::size_t used) {
+        if (used == 0 || capacity - used < capacity / least_gain)
+            return;
+        void* smaller = std::realloc(memory, used);
+        // The payload is complete in the old buffer, which a failed realloc leaves as it was.
+        if (smaller == nullptr)
+            return;
+        memory = static_cast<uint8_t*>(smaller);
+        capacity = used;
+    }
+
+    uint8_t* memory;
+    std::size_t capacity;
+};
+
 // What zlib's deflate may need for a block in one call.
 uInt zlib_capacity(uint16_t size) {
     return size + size / 10 + 12;
 }
 
 // The same steps as deflate_block: one Z_FINISH call into a buffer of zlib_capacity bytes, then a
-// reset so the next block starts fresh.
+// reset so the next block starts fresh. Only then is the payload handed over, in a buffer that may
+// have been trimmed.
 int zlib_deflate(z_stream_s* stream, const uint8_t* data, uint16_t size, uint8_t*& out,
                  uint16_t& out_size) {
     if (stream == nullptr)
         return convert_z_error_code(Z_STREAM_ERROR);
     const uInt capacity = zlib_capacity(size);
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity));
-    if (buffer == nullptr)
+    payload_buffer buffer(capacity);
+    if (buffer.data() == nullptr)
         return CAB_ERROR_OUT_OF_MEMORY;
     stream->next_in = const_cast<Bytef*>(data);
     stream->avail_in = size;
-    stream->next_out = buffer;
+    stream->next_out = buffer.data();
     stream->avail_out = capacity;
     int result = deflate(stream, Z_FINISH);
     const uInt produced = capacity - stream->avail_out;
     const int reset_result = deflateReset(stream);
     if (result == Z_STREAM_END && reset_result != Z_OK)
         result = reset_result;
-    if (result != Z_STREAM_END) {
-        std::free(buffer);
+    if (result != Z_STREAM_END)
         return convert_z_error_code(result);
-    }
-    out = buffer;
+    out = buffer.hand_over(produced);
     out_size = static_cast<uint16_t>(produced);
     return CAB_STATUS_OK;
 }
@@ -56,17 +100,16 @@
         return convert_z_error_code(Z_STREAM_ERROR);
     // A block's bound is far below the 65535 bytes cbData can hold.
     const std::size_t capacity = libdeflate_zlib_compress_bound(compressor, size);
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity));
-    if (buffer == nullptr)
+    payload_buffer buffer(capacity);
+    if (buffer.data() == nullptr)
         return CAB_ERROR_OUT_OF_MEMORY;
     // libdeflate writes a complete zlib stream and answers 0 when it does not fit in capacity;
     // that and a size cbData cannot hold both report Z_BUF_ERROR.
-    const std::size_t produced = libdeflate_zlib_compress(compressor, data, size, buffer, capacity);
-    if (produced == 0 || produced > UINT16_MAX) {
-        std::free(buffer);
+    const std::size_t produced =
+        libdeflate_zlib_compress(compressor, data, size, buffer.data(), capacity);
+    if (produced == 0 || produced > UINT16_MAX)
         return convert_z_error_code(Z_BUF_ERROR);
-    }
-    out = buffer;
+    out = buffer.hand_over(produced);
     out_size = static_cast<uint16_t>(produced);
     return CAB_STATUS_OK;
 }
@@ -135,6 +178,8 @@
     }
     if (how.type != COMPRESSION_TYPE_DEFLATE)
         return CAB_STATUS_OK; // no payload is defined for other types
+    // A deflate payload's buffer is the caller's to free, and it may end right after out_size
+    // bytes, so nothing may be read or written behind them.
     // Each path uses the compressor start made for the chosen library; without one the pointer is
     // null and the helper reports Z_STREAM_ERROR.
     if (how.library == deflater::libdeflate)
